The JSON parser treats a NUL byte as the end of a text, but our own passes over the same text do not. Brackets after the NUL still count towards the nesting limit, so a complete document can be refused for what trails it. `first_raw_high_byte` likewise reports bytes from that tail. It also passes over whatever follows a backslash inside a string: a raw high byte there is missed, and a newline there makes later line numbers one too low. Both passes should stop where the parser stops, and the reported byte and line should be right.

Two passes in this code walk a JSON text by hand. `prepare_text` runs before the parser, counts brackets outside strings and rewrites high bytes as escapes. `first_raw_high_byte` looks for the first byte 128-255 inside a string and gives its line. Both loop up to `text.size()`, and neither treats a NUL specially.

The parser does. The nlohmann/json lexer takes a NUL outside a string as the end of input, just like the real end, so a complete document followed by a NUL and leftovers parses as that document. Inside a string a raw NUL is an error. So our passes look at bytes that never become part of the document, and they act on them.

In `parse_json` this matters through the depth check. Take `{"a": 1}`, then a NUL, then more than `kJsonMaxDepth` opening brackets. At present `prepare_text` counts those brackets, returns false, and the result is discarded, although the parser would have stopped at the NUL and accepted the object. In `first_raw_high_byte`, `{"a": 1}`, a NUL and then a quoted 0x81 gives byte 0x81 on line 1, a byte that no reader of the document ever meets. With the text cut at the NUL, the first input parses to the object and the second reports nothing.

The second fault is local to `first_raw_high_byte`. On a backslash inside a string it does `++i`, which is right for an escaped quote but drops the skipped byte without looking at it. If a string holds a backslash, then 0x81, then 0x82, the function answers 0x82, although 0x81 is the first raw byte in the string. If the skipped byte is a newline, `++line` never runs for it: with `{"a": "x\` on the first line and `y`, 0x81 and the closing quote on the second, the answer is line 1 instead of line 2. Such texts are not valid JSON, but the function takes any text, and `door/check_json.cc` calls it on a file's contents, where a wrong line probably sends a sysop to the wrong place.

For the NUL I cut the text once, at the top of each public function, rather than testing for NUL in both loops. `text.find('\0')` gives `npos` when there is none, and `substr(0, npos)` is the whole text, so ordinary files go through as before. Cutting at the first NUL without asking whether it is inside a string is safe for `parse_json`: the parser refuses a raw NUL in a string, and it equally refuses the unterminated string that the cut leaves. Rejecting every text that contains a NUL would be stricter, but it would turn away files that load today.

For the backslash I could patch `first_raw_high_byte` alone by peeking at the next byte. But the string-tracking rule is written out twice, and the two callers need different things from it: one has to leave the byte after a backslash alone, the other has to examine it. So I prefer a small `StringScan` that classifies each byte as outside, a quote, inside, or escaped, and lets each pass decide. Counting newlines then happens for every byte the loop visits, with no skipping.

The distinction between inside and escaped is essential in `prepare_text`. If a raw 0x81 after a backslash were rewritten as an escape, the result would be two backslashes followed by `u0081`, which is a valid string, and an invalid file would start to parse. So `prepare_text` rewrites high bytes only when they are `BytePart::inside`, and the escaped one stays raw for the parser to refuse, as it does now.

The index jump `i += 5` also has to go, because `StringScan` must be given each byte in order or it would take the byte after the whole escape for the escaped one. Dropping it is harmless: `replace(i, 6)` already moves `copied` past the six characters, and the remaining `u` and four hex digits are ASCII and neither a quote nor a backslash, so nothing in them triggers another replacement. Brackets are counted only when the byte is `BytePart::outside`, which keeps the ones in strings out of the depth.

Tests should pin both sides of the NUL: a document followed by a NUL and a too-deep run of brackets parses to the same value as the document alone, and a quoted high byte after the NUL is not reported. Another case should hold that a raw NUL inside a string still gives a discarded value.

For `first_raw_high_byte` I want the backslash followed by 0x81 reported as 0x81, and the backslash followed by a newline counted as a line. The same escaped 0x81 given to `parse_json` should still be discarded, which guards against the double-backslash trap. The existing cases, an escaped quote followed by a raw byte and a plain `\u00fc` that is no raw byte, come out unchanged under the new classification.

@@ -50,6 +50,35 @@
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
 }
+
+// As much of a text as the parser reads: a NUL ends it, whatever follows.
+std::string_view parsed_part(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Where a byte of a JSON text stands: outside strings, as a string's quote,
+// inside a string, or there as the byte right after a backslash.
+enum class BytePart { outside, quote, inside, escaped };
+
+// Tells the part of each byte of a text, given all of them in order.
+class StringScan {
+ public:
+  BytePart take(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      return BytePart::escaped;
+    }
+    if (c == '"') {
+      in_string_ = !in_string_;
+      return BytePart::quote;
+    }
+    if (!in_string_) return BytePart::outside;
+    escaped_ = c == '\\';
+    return BytePart::inside;
+  }
+
+ private:
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
 
 // The text as nlohmann/json takes it, with nothing of WWIV's lost: each
 // byte 128-255 inside a string becomes the escape of the code point of the
@@ -60,7 +89,7 @@
 bool prepare_text(std::string_view text, int max, std::string& out, bool& changed) {
   changed = false;
   int depth = 0;
-  bool in_string = false;
+  StringScan strings;
   std::size_t copied = 0;  // text before this is in out
   const auto replace = [&](std::size_t at, std::size_t length) {
     if (!changed) out.reserve(text.size() + text.size() / 8);
@@ -71,28 +100,25 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (in_string) {
+    const BytePart part = strings.take(c);
+    // A raw byte right after a backslash stays as it is, for the parser to
+    // refuse: its escape would make a valid text of the two.
+    if (part == BytePart::inside) {
       if (c == '\\') {
         const int code = escaped_code(text, i);
         if (code >= 0x80 && code <= 0xFF) {
+          // The loop goes on over the other five characters, which need nothing.
           replace(i, 6);
           append_byte_escape(out, 0xC0u | (static_cast<unsigned>(code) >> 6));
           append_byte_escape(out, 0x80u | (static_cast<unsigned>(code) & 0x3F));
-          i += 5;
-        } else {
-          ++i;
         }
-      } else if (c == '"') {
-        in_string = false;
       } else if (byte >= 0x80) {
         replace(i, 1);
         append_byte_escape(out, byte);
       }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+    } else if (part == BytePart::outside && (c == '[' || c == '{')) {
       if (++depth > max) return false;
-    } else if (c == ']' || c == '}') {
+    } else if (part == BytePart::outside && (c == ']' || c == '}')) {
       --depth;
     }
   }
@@ -199,6 +225,7 @@
 }  // namespace
 
 Json parse_json(std::string_view text) {
+  text = parsed_part(text);
   std::string prepared;
   bool changed = false;
   if (!prepare_text(text, kJsonMaxDepth, prepared, changed)) return Json(Json::value_t::discarded);
@@ -210,18 +237,13 @@
 }
 
 std::optional<RawHighByte> first_raw_high_byte(std::string_view text) {
-  bool in_string = false;
+  StringScan strings;
   int line = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : parsed_part(text)) {
+    const BytePart part = strings.take(c);
     if (c == '\n') ++line;
-    if (!in_string) {
-      in_string = c == '"';
-    } else if (c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      in_string = false;
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
+    const bool in_string = part == BytePart::inside || part == BytePart::escaped;
+    if (in_string && static_cast<unsigned char>(c) >= 0x80) {
       return RawHighByte{static_cast<uint8_t>(c), line};
     }
   }
